The save manager tests cannot follow a project's own bucket through a second start: the restart helper always initialises without a delegate and ignores whether Initialise succeeded. Please let a test restart with the project's buckets present, and let a failed restart show up as a test failure. Cover two behaviours that projects depend on. A saved project value must outlive a run in which its bucket is missing. A project bucket's after-load hook must see the loaded values, and must also run when the stored entry is absent or unreadable. Existing restarts should keep working as written.

RestartAndLoad calls Restart and then save_.Initialise(nullptr). The delegate is the only way a project's buckets reach Initialise, so after this helper the manager holds only the framework's buckets. The comment above the helper says so itself: project buckets do not come back. A test can therefore write a project value, but it cannot use this helper to check that the next run reads the value back.

The same helper also drops the result of Initialise. The manager returns false when two buckets register the same value key, and it then holds no bucket at all. A restart that failed this way would surface later as a wrong value from some getter, not at the line where it went wrong. Start already asserts the result, so the restart should do the same.

I give RestartAndLoad an optional IDelegate pointer that defaults to nullptr, and I wrap the Initialise call in ASSERT_TRUE. Calls without an argument still pass a null delegate, so they get the same buckets as before. The alternative is to call Restart and save_.Initialise(&project) by hand in each new test, but that repeats the helper's body and makes it easy to forget the result check again. The helper's comment has to change too, because it states the missing delegate as a fixed fact.

With that in place, the first case to pin down is a run without the project's bucket, as when a feature is switched off for one release. The test saves 41 under project_value through a bucket stored as PROJECT, then restarts without the delegate. In that run no bucket answers for project_value, so GetInt with a default of -1 gives -1, even after an attempt to set 5. The PROJECT entry must still be in the settings store after the quit, and a third start with the delegate must give 41 again.

The attempt to write 5 in the middle run matters. If the manager ever passed unregistered keys straight to the settings store, or kept a stale key registration from the first run, the getter would return 5 or the final read would no longer be 41. Checking only that the entry exists would miss the second fault, so the test also reads the value at the end. I use -1 as the default because it differs from both 41 and 5, which makes clear which source answered.

The second case is the after-load hook. BucketBase declares ProcessDataFromDisk as a virtual function that runs after every load, whether or not the stored data was readable. A project bucket would use it to repair or derive values, so both halves of that promise matter: the hook has to run, and the loaded table has to be in place by then. ProjectBucket does not override it today, so a test has no means of observing either.

I add an optional third constructor parameter to ProjectBucket, a pointer to an std::optional<SaveValue::Table>, and let the override copy GetData() into it after calling the base version. The parameter defaults to null, so existing two-argument construction is unaffected. The record has to live in the test and not in the bucket, because Initialise builds new buckets through the makers and a member would vanish with the old bucket. The test resets it before each restart, so a table left from the previous start cannot pass for a new one.

I considered a plain counter, but it says less. It cannot show what the hook saw, and an exact count would tie the test to how many loads one start performs, which is probably one but is not what a project relies on. An optional table separates the two outcomes that matter: no value means the hook did not run, while an empty table means that it ran and found nothing.

The hook test goes through three starts. On the first there is no PROJECT entry, so the record must hold an empty table. After saving 41, the restart must record a table with exactly project_value mapped to the 32-bit integer 41, since SaveValue keeps integer widths apart. Then the test puts the text "not json" under PROJECT and restarts once more. The record must again hold an empty table, and GetInt with a default of -1 gives -1. Under the present helper neither restart could reach the hook, because no project bucket would exist.

One limit of GoogleTest applies here: a failed ASSERT_TRUE inside RestartAndLoad leaves only the helper, and the calling test runs on. The failure is still recorded against the test, which is enough for the getters that follow. In the hook test I assert that the record has a value before dereferencing it, so a hook that did not run ends the test cleanly. The manager itself needs no change, because these checks follow from what its headers already promise.

@@ -27,8 +27,15 @@
  public:
   // The storage key names the bucket's entry in the store, while the keys are the value keys it
   // answers for; the two are separate name spaces.
-  ProjectBucket(std::string storageKey, std::vector<std::string> keys)
-      : storageKey_(std::move(storageKey)), keys_(std::move(keys)) {}
+  // loaded, when given, receives the table that the after-load hook sees. It belongs to the test,
+  // because a restart replaces the bucket.
+  ProjectBucket(std::string storageKey, std::vector<std::string> keys,
+                std::optional<SaveValue::Table>* loaded = nullptr)
+      : storageKey_(std::move(storageKey)), keys_(std::move(keys)), loaded_(loaded) {}
+  void ProcessDataFromDisk() override {
+    BucketBase::ProcessDataFromDisk();
+    if (loaded_) *loaded_ = GetData();
+  }
   // The map gets a plain pointer to this bucket, so the entries are good only for as long as the
   // bucket lives.
   void AddKeys(KeyBucketMap& keys) override {
@@ -39,6 +46,7 @@
  private:
   std::string storageKey_;
   std::vector<std::string> keys_;
+  std::optional<SaveValue::Table>* loaded_;
 };
 
 // Delegate that supplies a test's own buckets to Initialise. It holds factories rather than
@@ -63,11 +71,11 @@
     ASSERT_TRUE(save_.Initialise(del));
     TakeCommittedKeys();
   }
-  // Initialises the same manager object a second time, without a delegate, so project buckets do
-  // not come back.
-  void RestartAndLoad() {
+  // Initialises the same manager object a second time. Project buckets come back only when their
+  // delegate is passed again.
+  void RestartAndLoad(SaveDataManager::IDelegate* del = nullptr) {
     Restart();
-    save_.Initialise(nullptr);
+    ASSERT_TRUE(save_.Initialise(del));
   }
   // Looks into the bucket directly, past the getters' conversions and fallbacks. fullKey is the
   // key with any sub-key appended; bucketOf must be a registered key, because the bucket pointer
@@ -191,6 +199,25 @@
   EXPECT_EQ(save_.GetLong("stats_install_time"), 1'700'000'000'123);
   EXPECT_EQ(save_.GetString("vendor_id"), "\xc3\xa9t\xc3\xa9 \"1\"");
   EXPECT_FALSE(save_.GetBool("haptic_enabled", true));
+}
+
+// A start without the project's bucket leaves the bucket's entry alone, so the value is there
+// again once the delegate is back.
+TEST_F(SaveDataManagerTest, ProjectValuesOutliveAStartWithoutTheirBucket) {
+  ProjectBuckets project;
+  project.makers.push_back([] { return std::make_unique<ProjectBucket>("PROJECT", std::vector<std::string>{"project_value"}); });
+  Start(&project);
+  save_.SetInt("project_value", 41);
+  save_.DoOnAppQuit();
+
+  RestartAndLoad();
+  save_.SetInt("project_value", 5);  // no bucket has the key now: ignored
+  EXPECT_EQ(save_.GetInt("project_value", -1), -1);
+  save_.DoOnAppQuit();
+  EXPECT_TRUE(Store().HasKey("PROJECT"));
+
+  RestartAndLoad(&project);
+  EXPECT_EQ(save_.GetInt("project_value", -1), 41);
 }
 
 // One row of the fallback test: seed fills the settings store before the manager starts, and read
@@ -446,6 +473,33 @@
   EXPECT_EQ(Store().GetString("Audio"), stored);
 }
 
+// The hook runs on every start and finds the loaded values in place; an absent or unreadable entry
+// gives it an empty table.
+TEST_F(SaveDataManagerTest, AfterLoadHookSeesWhatWasLoaded) {
+  std::optional<SaveValue::Table> loaded;
+  ProjectBuckets project;
+  project.makers.push_back([&loaded] {
+    return std::make_unique<ProjectBucket>("PROJECT", std::vector<std::string>{"project_value"}, &loaded);
+  });
+  Start(&project);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->empty());
+  save_.SetInt("project_value", 41);
+  save_.DoOnAppQuit();
+
+  loaded.reset();
+  RestartAndLoad(&project);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, (SaveValue::Table{{"project_value", int32_t{41}}}));
+
+  Store().SetString("PROJECT", "not json");
+  loaded.reset();
+  RestartAndLoad(&project);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->empty());
+  EXPECT_EQ(save_.GetInt("project_value", -1), -1);
+}
+
 // Has the same storage key and value keys as BucketAudio and differs only in type, so a
 // dynamic_cast can tell which one is in place.
 class OtherAudioBucket : public BucketAudio {};
